Two loader tests claim that a second Load opens nothing again, but their checks would also pass if the loader reopened every library, because opening the same file twice yields the same handle. LoadsCopiesFromTheLibraryFolder also compares only the handle of avCodec. Both tests should fail when a second Load reopens an FFmpeg library, so that a regression there does not go unnoticed.

Both tests record handles, call Load(kFFmpegLibraries) a second time and expect the same handles, on the assumption that an equal handle means nothing was opened. That assumption does not hold. dlopen returns the same handle for a file that is already mapped and only raises its reference count. A loader that wrongly opened everything again would pass, provided it reached the same files, and in both tests it would.

In LoadsCopiesFromTheLibraryFolder the folder does not change between the two loads, so a reopened libavcodec.so.59 is the same copy, and avcodec_handle matches. In SecondLoadFindsThemLoaded the folder becomes "/nonexistent". The loader falls back to the system search when the folder lacks the file, so a reopening loader gets the system file that EnsureLibrariesLoaded has already mapped. If the first handle of avCodec is H, the second is H again, and the comparison passes for a correct loader and a broken one alike.

The remedy is to make a reopened library come from a different file. In the first test the loaded files are copies, so I set the folder to STEADIFY_FFMPEG_LIBDIR before the second Load. An empty folder would not do there: the loader would then ask for the bare name, and the dynamic linker matches that against the soname of the mapped copy and returns H. In the second test the loaded files are the system ones, so the folder becomes a TempDir holding a copy of each FFmpeg library. In both tests a reopening loader now opens a full path to another file, gets a handle other than H, and fails the comparison. A correct loader skips what is already bound and still sees H.

I considered checking with RTLD_NOLOAD that the libraries are gone after Unload. That would expose an extra reference, but it also depends on the linker really unmapping each module, which a library or its dependencies can prevent, so it would test more than the loader's own behaviour. A fresh process for the second test is not needed either, since it only compares the state before and after the second Load.

Handles alone do not show that the function pointers stayed put, so both tests should check those too. The first repeats ExpectFrom against the copies for each FFmpeg library, and also compares every FFmpeg handle instead of just the one of avCodec. The second keeps one SampleExport address per index and compares it afterwards; indices without a sample give null both times, which is harmless. The C runtime is a system library that the folder does not affect, so its equal handle still cannot prove that it was not reopened, and the comment should claim this for the FFmpeg libraries only. The temporary folder is removed before TearDown runs, which is safe because a correct loader has mapped nothing from it. The price is one more set of file copies.

@@ -111,10 +111,17 @@
   EXPECT_EQ(libc.filename(), "libc.so.6");
   EXPECT_FALSE(fs::equivalent(libc.parent_path(), dir.path()));
 
-  // A second load finds everything loaded and opens nothing again.
-  void* const avcodec_handle = loader.LibraryStatus(avCodec).Handle;
-  ASSERT_TRUE(loader.Load(kFFmpegLibraries));
-  EXPECT_EQ(loader.LibraryStatus(avCodec).Handle, avcodec_handle);
+  // A second load finds everything loaded and opens nothing again. Opening the same file twice
+  // gives the same handle, so the folder now names the system libraries: a load that did open
+  // again would take those files and get other handles.
+  void* handles[kLibraryCount] = {};
+  for (TLibrary library : kFFmpegRows) handles[library] = loader.LibraryStatus(library).Handle;
+  loader.SetLibraryPath(STEADIFY_FFMPEG_LIBDIR);
+  ASSERT_TRUE(loader.Load(kFFmpegLibraries)) << loader.LastErrMsg();
+  for (TLibrary library : kFFmpegRows) {
+    EXPECT_EQ(loader.LibraryStatus(library).Handle, handles[library]) << LibraryBaseName(library);
+    ExpectFrom(library, dir.path() / loader.LibraryNames(library));
+  }
 
   // One Unload is enough after two Loads: loads are not counted.
   loader.Unload(kFFmpegLibraries);
@@ -229,15 +236,26 @@
   EnsureLibrariesLoaded();
   TFFLoader& loader = FFLoader();
   void* handles[kLibraryCount];
+  void* samples[kLibraryCount];
   // Covers every index up to kLibraryCount, the C runtime included, not just the FFmpeg rows.
-  // Equal handles afterwards show that nothing was reopened.
-  for (int i = 0; i < kLibraryCount; ++i) handles[i] = loader.LibraryStatus(TLibrary(i)).Handle;
-  // A folder set now changes nothing for what is loaded.
-  loader.SetLibraryPath("/nonexistent");
+  for (int i = 0; i < kLibraryCount; ++i) {
+    handles[i] = loader.LibraryStatus(TLibrary(i)).Handle;
+    samples[i] = SampleExport(TLibrary(i));
+  }
+  // A folder set now changes nothing for what is loaded. It holds copies, because an empty folder
+  // would send a load that opened again back to the system files and so to the same handles. With
+  // the copies, equal handles show that no FFmpeg library was reopened.
+  TempDir dir;
+  for (TLibrary library : kFFmpegRows) {
+    fs::copy_file(SystemFile(library), dir / loader.LibraryNames(library));
+  }
+  loader.SetLibraryPath(dir.path().string());
   EXPECT_TRUE(loader.Load(kFFmpegLibraries));
   EXPECT_NO_THROW(EnsureLibrariesLoaded());
   for (int i = 0; i < kLibraryCount; ++i) {
+    SCOPED_TRACE(LibraryBaseName(TLibrary(i)));
     EXPECT_EQ(loader.LibraryStatus(TLibrary(i)).Handle, handles[i]);
+    EXPECT_EQ(SampleExport(TLibrary(i)), samples[i]);
   }
   EXPECT_NE(ff::avcodec_open2, nullptr);
   EXPECT_NE(ff::av_filter_iterate, nullptr);
